When a run fails to start or stops early, the log gives only the bare reason, or a count such as "the build list has 3". It does not say which part of the run was under way, which scenes could have been chosen, or that a mistyped index such as "2a" was taken as a path. A build without a window says it runs headless but not when it will end, so a short run looks like a crash. Make these messages say so. Keep the existing wording at the start of each message, and keep the exit codes.

The messages in question are what a person reads on standard error when a run goes wrong. In most failure branches the code passes `e.what()` straight to `log_error`. That text comes from the part that threw, so it can describe what is wrong but not what the run was doing at that moment. The run function knows this, because it holds the options, the frame counter and the order of the steps, but it adds none of it.

The scene lookup shows the gap best. If the scene option is "7" and the build list has three entries, the present line is `no scene with build index 7 (the build list has 3)`. The reader learns that 7 is too high but still has to open the build list to find out which scene to ask for. The scene manager already offers `scene_count` and `scene_path`, so the message can print the list itself.

With the new code the same input gives the same sentence followed by a colon and the entries, for example `: 0 "boot.json", 1 "menu.json", 2 "level1.json"` if those are the paths. The entries start at 0, so the reader also sees that 3 is not a valid index although the list has three scenes. The list is cut after twelve entries, and the number of remaining ones follows, because one log line should not grow with the size of the game. When the build list is empty, `build_list_text` returns an empty string and the message ends at the closing bracket, as it does now.

The second scene case is text that looks like an index but is not one. The option "2a" fails the whole-text check, `index` becomes -1, and the text goes to `load_now_path`. The user then gets the loader's complaint, which is probably about a file called "2a", and may not realise that the number was rejected. The new message keeps that complaint and appends `(while loading scene file "2a", taken as a path because it is not a build index)`.

I add that explanation only when the text starts with a digit or a sign. Somebody who passes a real path and has a broken file in it does not need to hear about build indices. A path whose name happens to start with a digit gets the remark too, but the remark is still true there, so I accept it. Negative numbers such as "-1" also end up as paths, and the same wording fits them.

The `catch` for `LoadError` covers two different failures: `load_build_list` can throw, and so can the load of the scene itself. If I always named the scene, a broken build list would be blamed on the wrong thing. I therefore keep a string `doing` outside the `try`. It starts as "loading the build list" and changes to the scene's description just before the scene is loaded. When no scene was named, the description also says that scene 0 is the default, so the user is not puzzled by an index they never typed.

For the common form I use one small helper, `log_failure`, which writes the reason and then `(while ...)`. The alternative is to put the context in front, as the present code does with `script: ` for general exceptions. I prefer the end, because a tool or test that looks for the start of a known message still finds it. For the same reason I leave the `script: ` prefix where it is. Only a comparison with a complete message would notice the longer text, and it is worth checking the tests for such a comparison.

Script failures need the same treatment in two places. A script that cannot be loaded stops the run before any scene is loaded, while a line that fails during the loop stops a run already in progress. Today both branches for `ScriptError` log only the reason, so the two look alike apart from whatever the reason says. The first now ends with `before any scene is loaded`, and the second names the script and the number of frames that ran before the failure.

That number needs care. `before_frame` increments `frames` only after the script has had its turn, so in the `catch` branches the counter holds the frames already let through. A line that fails before the very first frame therefore reports `after 0 frames`, and one that fails on the next call reports `after 1 frame`. The helper `frames_text` exists so that the singular reads properly there and in the other messages.

The line `no window backend in this build: running headless` has a different weakness. With neither a frame limit nor a script, the loop stops after 60 frames, and nothing tells the player. They asked for a window, got none, and the program was soon gone. The new line reads `no window backend in this build: running headless for at most 60 frames`. I say "at most" because a quit request can end the run earlier.

The same line has to be right for the other combinations. With a limit of 100 and no script it says at most 100 frames. With a limit and a script it says that the run may last longer if the script needs more, because `before_frame` applies the limit once the script is done. With a script and no limit it says that the run goes on until the game or the script asks to quit, since this branch sets no limit of its own in that case. The number 60 now serves both the message and the loop, so I give it one constant, and the two cannot drift apart.

A failed dump is the last case. The exception already names the file and the reason, so I add only the frame count. There is one awkward situation: if a script failed earlier, `code` is returned instead of `DumpFailed`, and the dump error is the last line the user sees although the exit code belongs to the script. The message says so in that case. The returned value follows the same rule as before.

For the control scheme, the message now names `--controls` and the value given, through `eng::quoted`, which cuts very long text. I qualify the call because the log header warns that `std::quoted` could be found as well for a string argument. I leave the list of accepted values out, because `choose_control_scheme` owns it and a second copy here could go out of date.

Tests should pin the parts a user depends on. An index past the end of a short build list should give a message that contains each scene path and returns `BadStart`. The option "2a" should mention the path interpretation, while a missing ordinary path should not. A script with a bad line in its first step should report 0 frames, and a run without a window and without a limit should announce 60 frames and then run them. `LogCapture` is suited to all of these, and checking for fragments instead of whole lines keeps the tests from breaking over wording.

@@ -35,6 +35,61 @@
 namespace {
 // The start-up scene: build index 0 (0 boot, 1 main menu, 2 and up levels).
 constexpr int kBootScene = 0;
+// Frames of a headless run with neither frame limit nor script: one simulated second at the
+// default frame time.
+constexpr int64_t kDefaultHeadlessFrames = 60;
+// A message names at most this many scenes of the build list.
+constexpr int kMaxListedScenes = 12;
+
+// "1 frame", "60 frames".
+std::string frames_text(int64_t n) {
+    return std::to_string(n) + (n == 1 ? " frame" : " frames");
+}
+
+// Logs a failure as "<reason> (while <doing>)". The reason comes first and unchanged: it says
+// what is wrong, and `doing` says which part of the run was under way.
+void log_failure(const std::string& reason, const std::string& doing) {
+    log_error(reason + " (while " + doing + ")");
+}
+
+// The build list as `0 "boot.json", 1 "menu.json"`, cut after kMaxListedScenes entries with the
+// number left out; empty for an empty list.
+std::string build_list_text(const SceneManager& scenes) {
+    const int count = scenes.scene_count();
+    std::string text;
+    for (int i = 0; i < count && i < kMaxListedScenes; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(i) + " " + eng::quoted(scenes.scene_path(i));
+    }
+    if (count > kMaxListedScenes) text += " and " + std::to_string(count - kMaxListedScenes) + " more";
+    return text;
+}
+
+// The first scene as a failure names it. `index` is -1 when `option` is loaded as a path.
+std::string first_scene_text(const std::string& option, int index, const SceneManager& scenes) {
+    if (index >= 0) {
+        const std::string text =
+            "scene " + std::to_string(index) + " of the build list, " + eng::quoted(scenes.scene_path(index));
+        return option.empty() ? text + ", the default as no scene was named" : text;
+    }
+    std::string text = "scene file " + eng::quoted(option);
+    // "2a" or "-1" was probably meant as an index; an ordinary path needs no such remark.
+    if (option.find_first_of("+-0123456789") == 0) text += ", taken as a path because it is not a build index";
+    return text;
+}
+
+// What the run was doing when a line of the script failed.
+std::string script_step_text(const std::string& file, int64_t frames) {
+    return "running the script " + eng::quoted(file) + ", after " + frames_text(frames);
+}
+
+// When a run that got no window ends, for the line that announces it.
+std::string headless_end_text(int64_t frame_limit, bool has_script) {
+    if (frame_limit < 0 && has_script) return "until the game or the script asks to quit";
+    if (frame_limit < 0) return "for at most " + frames_text(kDefaultHeadlessFrames);
+    if (has_script) return "for " + frames_text(frame_limit) + ", or longer if the script needs more";
+    return "for at most " + frames_text(frame_limit);
+}
 }  // namespace
 
 // A start-up or window failure returns at once, with no quit step and no dump. A script line that
@@ -56,7 +111,7 @@
         const bool touch_screen = backends.touch_screen && backends.touch_screen();
         apply_control_scheme(engine.input(), choose_control_scheme(opt.controls, touch_screen));
     } catch (const std::invalid_argument& e) {
-        log_error(e.what());
+        log_failure(e.what(), "choosing the control scheme for --controls " + eng::quoted(opt.controls));
         return ExitCode::BadStart;
     }
     const std::filesystem::path store_file = opt.store.empty() ? default_store_path() : std::filesystem::path(opt.store);
@@ -85,14 +140,17 @@
     try {
         if (!opt.script.empty()) script = Script::load(opt.script);
     } catch (const ScriptError& e) {
-        log_error(e.what());
+        log_failure(e.what(), "reading the script " + eng::quoted(opt.script) + ", before any scene is loaded");
         return ExitCode::BadScript;
     }
 
     // Called once the screen size is known (a window is open, or headless), before any frame.
     auto load_first_scene = [&]() -> ExitCode {
+        SceneManager& scenes = engine.scenes();
+        // Kept up to date for the message of a failure: the list and the scene can both fail.
+        std::string doing = "loading the build list";
         try {
-            engine.scenes().load_build_list();
+            scenes.load_build_list();
             int index = -1;
             // The whole text must be a number to count as an index: "2" gives 2, while "2a" stops
             // at the 'a', is reset to -1 and is loaded as a path. Negative numbers also end up as
@@ -102,18 +160,17 @@
             else if (auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), index);
                      ec != std::errc() || p != s.data() + s.size())
                 index = -1;
-            if (index >= 0) {
-                if (index >= engine.scenes().scene_count()) {
-                    log_error("no scene with build index " + std::to_string(index) + " (the build list has " +
-                              std::to_string(engine.scenes().scene_count()) + ")");
-                    return ExitCode::BadStart;
-                }
-                engine.scenes().load_now(index);
-            } else {
-                engine.scenes().load_now_path(s);
+            if (index >= scenes.scene_count()) {
+                const std::string list = build_list_text(scenes);
+                log_error("no scene with build index " + std::to_string(index) + " (the build list has " +
+                          std::to_string(scenes.scene_count()) + ")" + (list.empty() ? "" : ": " + list));
+                return ExitCode::BadStart;
             }
+            doing = "loading " + first_scene_text(s, index, scenes);
+            if (index >= 0) scenes.load_now(index);
+            else scenes.load_now_path(s);
         } catch (const LoadError& e) {
-            log_error(e.what());
+            log_failure(e.what(), doing);
             return ExitCode::BadStart;
         }
         return ExitCode::Ok;
@@ -132,11 +189,11 @@
             try {
                 script_done = !script->before_frame(engine);
             } catch (const ScriptError& e) {
-                log_error(e.what());
+                log_failure(e.what(), script_step_text(opt.script, frames));
                 code = ExitCode::BadScript;
                 return false;
             } catch (const std::exception& e) {
-                log_error(std::string("script: ") + e.what());
+                log_failure(std::string("script: ") + e.what(), script_step_text(opt.script, frames));
                 code = ExitCode::BadScript;
                 return false;
             }
@@ -158,11 +215,14 @@
         const ExitCode rc = window.run(engine, opt, backends, load_first_scene, before_frame);
         if (rc != ExitCode::Ok) return rc;
     } else {
-        if (!opt.headless) log_info("no window backend in this build: running headless");
+        // Whoever expected a window is told when the run ends; a short one would look like a crash.
+        if (!opt.headless)
+            log_info("no window backend in this build: running headless " +
+                     headless_end_text(opt.frames, script.has_value()));
         if (const ExitCode rc = load_first_scene(); rc != ExitCode::Ok) return rc;
         // With neither limit nor script, only a quit request would end the loop, so it stops after
-        // 60 frames, one simulated second at the default frame time.
-        const int64_t limit = (opt.frames < 0 && !script) ? 60 : -1;
+        // kDefaultHeadlessFrames.
+        const int64_t limit = (opt.frames < 0 && !script) ? kDefaultHeadlessFrames : -1;
         while (before_frame()) {
             engine.run_frame(opt.frame_time);
             if (limit >= 0 && frames >= limit) break;
@@ -173,7 +233,9 @@
         try {
             write_dump(engine, opt.dump);
         } catch (const std::runtime_error& e) {
-            log_error(e.what());
+            std::string doing = "writing the dump after " + frames_text(frames);
+            if (code != ExitCode::Ok) doing += "; the exit code is that of the failed script";
+            log_failure(e.what(), doing);
             // An earlier script failure outranks the failed dump.
             return code != ExitCode::Ok ? code : ExitCode::DumpFailed;
         }
